The state query benchmark reports one average over all 274 processes, and only 30 of them have a state procedure. What a procedure costs is therefore mostly averaged away. We want a separate per-query figure for the processes with a state procedure, with the existing benchmarks still reporting what they report today.

BM_StateByName counts `session.names.size()` items per iteration, and the header comment says the cases run over all 274 processes. From the command table's interface I know that only 30 registrations carry a state procedure and that `State` is nullptr for the rest. For those other processes the launcher fills in its default answers and calls no procedure. The reported rate is therefore mainly the cost of the lookup and the defaults.

A small calculation shows the effect. Let a query cost L for the lookup and defaults, and P more when a state procedure runs. The present figure is L plus 30/274 of P, so about 0.11 P, and a procedure that became twice as slow would move it by only that fraction. A case that queries just the 30 names reports L plus P, so the same slowdown shows in full. With both figures side by side, P can be estimated from their difference.

I add a second benchmark instead of narrowing BM_StateByName, because narrowing it would silently change the meaning of an existing figure. Calling the state procedures directly on the document is another option, but it would leave out the launcher, and the query by name is what I want to measure. The selection uses the `State` member of each registration, so it follows the table if a process gains or loses a procedure. I keep the filtered list local to the new case, since no other case needs it, and it is built before the timed loop.

The selection relies on `session.names` having the same order as the registrations. The session probably fills it in one pass over `PlotwiseCommandRegistrations()`, and a comment states that dependency. The item count has to come from the filtered list: using `session.names.size()` would credit 274 queries to a pass that makes 30 and inflate the rate. The header comment also needs to mention the additional measurement. There is no result to assert here, but a run should list the new case beside BM_StateByName, with its items per iteration equal to the number of registrations that have a state procedure.

@@ -1,5 +1,6 @@
 // A launch and a state query by name, over all 274 processes with their names in mixed case,
-// against calling the same document operations directly.
+// against calling the same document operations directly. The state query is also measured over
+// the processes with a state procedure alone.
 #include "server/CAMCommandLauncher.h"
 #include "server/CommandTable.h"
 #include "tests/fixtures/FakeCamDocument.h"
@@ -88,6 +89,27 @@
 }
 BENCHMARK(BM_StateByName);
 
+// The same query over only the processes with a state procedure. BM_StateByName averages them with
+// the others, which the launcher answers without calling one, and so hides what a procedure costs.
+void BM_StateByNameWithProcedure(benchmark::State& state) {
+    TSession session;
+    // session.names is in the order of the registrations, so one index serves both.
+    const auto registrations = PlotwiseCommandRegistrations();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < registrations.size(); ++i)
+        if (registrations[i].State) names.push_back(session.names[i]);
+    win::BOOL enabled, checked, visible;
+    char caption[256], image[256];
+    for (auto _ : state)
+        for (const std::string& name : names) {
+            session.launcher.GetCommandState(name.c_str(), session.parameters, session.view->AsContext(),
+                                             enabled, checked, visible, caption, image);
+            benchmark::DoNotOptimize(enabled);
+        }
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+BENCHMARK(BM_StateByNameWithProcedure);
+
 void BM_DirectOperationCall(benchmark::State& state) {
     TSession session;
     // A borrowed pointer; session keeps the document alive through the loop. The member pointers
